When the command line's output goes to a file or a pipe, overall progress is printed only when a progress step comes in. A single long job can therefore say that it started and then give no sign of how far it is. While a run goes on without a terminal, report each running job with its percentage, plus the overall line, after five minutes without a progress step, and repeat at that interval. Let BRIVANTOR_REPORT_SECONDS set the interval in seconds, with 0 turning these reports off for scripts that read today's output. Terminal output stays as it is.

The class works in two modes, chosen by `FTerminal`. On a terminal, `ShowConvertingView` starts the `FRedraw` timer, and each timeout runs `Redraw`, which draws a line per running job and the overall line. Without a terminal the timer is not started at all, so nothing driven by time reaches the output. The only periodic information in that mode comes from `ShowProgress`, which writes `OverallLine()` when it is called with a non-zero position and maximum.

I know that the position passed to `ShowProgress` counts jobs ended out of jobs in total. A batch of many short files therefore gets frequent overall lines, but a batch of one long file gets none until that file is over. Someone reading a redirected log in the meantime cannot tell a job at 5% from one at 95%, or from one that is stuck. The percentages are already in the progress list, because the terminal block prints them from there.

The smallest solution is to let the existing timer run in both modes with a different interval in each. The constructor already connects `FRedraw` to `Redraw`, and the private timer serves only one mode per object, since `FTerminal` is fixed at construction. A second timer would need a new member in the class declaration and a second place to stop it, and it would bring nothing that the first one lacks.

Another way would be to write a line whenever a row's percentage changes. That ties the volume of output to how often the tools report, and limiting it would mean remembering the last percentage written for every row. A time interval gives a predictable amount of text and needs no further state.

For the content, I want the same information as the block: the running jobs first, then the overall line. The loop that formats the running rows moves into a local helper, `runningJobLines`, so that both modes share one format. The helper takes the list by const reference and keeps the existing test on `siRunning`, the trimmed state and the two leading blanks. The terminal text for a row is therefore the same as before.

`Redraw` then splits on `FTerminal`. The plain branch passes each line to `WriteLine` and returns before the code that appends the `ESC[K` sequence and sets `FBlockLines`. Both points matter. Escape sequences would be rubbish in a log file, and a non-zero `FBlockLines` would claim that there is a block on screen that can be erased. The call to `ClearBlock` at the top can stay for both modes, because it returns at once when `FTerminal` is false.

Take one running row with the caption `clip.mkv`, the state " Encoding" and the percentage "42", and no progress step for five minutes. Under the present code the plain output gets no progress text in that time, since the timer is idle. With the change, the 300-second timeout writes `  clip.mkv Encoding 42%` followed by the overall line. If the job goes on without a step, the next report comes 300 seconds later with the figures of that moment.

The reports should fill gaps, not sit on top of the lines that are already there. `ShowProgress` therefore restarts the timer after writing its overall line, so the interval counts from the last progress step. With the default interval and a step every two minutes, the timer never reaches its timeout, and the output holds the same lines as today. Other plain lines, such as a log line, do not restart it, because they say nothing about how far the run is.

The restart has to be conditional. `ShowProgress` could be called while the timer is not running, either because the reports are turned off or because the converting view has not been shown or has already ended. Starting the timer there would produce reports outside a run. Checking `FRedraw.isActive()` covers these cases, and calling `start()` on an active `QTimer` simply begins its interval again. The early return above it keeps terminal mode away from this code, so the block's redraw rhythm is not disturbed.

Five minutes seems a sensible default. It gives a reader of a log about twelve reports in an hour without a step, and it stays quiet for short runs. No fixed value suits everyone, though, and some scripts probably parse the present output line by line. An environment variable, `BRIVANTOR_REPORT_SECONDS`, fits because this mode is mostly used from scripts and scheduled jobs, and because it can be read here without changing the constructor that callers use.

The value needs careful handling. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it found a number that fits an int, so an unset variable, `abc` or a number too large for an int all fall back to 300 seconds. A negative number does the same, because it has no useful meaning as an interval. A value above 86400 is held at 86400, which is one day. In milliseconds that is 86,400,000, so the multiplication by 1000 stays well within an int.

Zero is the one value that could do harm. A `QTimer` with an interval of 0 fires on every pass of the event loop, which would flood the log. `ShowConvertingView` therefore starts the timer only when `FRedraw.interval()` is above 0. In terminal mode the interval is `RedrawInterval`, which is 500, so the block starts as it does now whatever the variable says. With the variable at 0, plain mode behaves exactly as it does today.

The interval is read once, in the constructor, so a test has to set the variable before it creates the object. With the variable at 1, a running row and a call to `ShowConvertingView`, a test should wait a little over a second and find the row's line followed by an overall line, with no escape character in the output. A second test with 0 should wait the same time and find neither line. A third should call `ShowProgress` partway through the interval and check that the next report moves back accordingly. Existing plain-mode tests should be unaffected unless one keeps a run going for five minutes.

The end of a run also has to stop the reports. `ShowNormalView` most likely stops `FRedraw` already, since the block must not be drawn again after the run, and that would cover plain mode as well; I want to confirm it before relying on it. The comment at the top of the file describes the timer as belonging to the terminal mode, and the one above `Redraw` speaks only of the block, so both have to describe the two uses.

@@ -1,10 +1,12 @@
 /*
  * Shows a running batch on a stream in one of two modes. Without a terminal, it writes plain
  * lines: job starts, end states, the overall progress at each progress step, and new main-log
- * lines. With a terminal, a timer redraws a block at the bottom with the running jobs and an
- * overall line. Each plain line is written above that block by clearing it, printing the line and
- * redrawing. The monitor calls the Show methods as its host, and signals from the list and the log
- * feed RowsAdded, RowChanged and WriteNewLogLines.
+ * lines. When no progress step comes for some minutes, a timer writes the running jobs and an
+ * overall line there, so a long job does not leave the output silent. With a terminal, the same
+ * timer redraws a block at the bottom with the running jobs and an overall line. Each plain line
+ * is written above that block by clearing it, printing the line and redrawing. The monitor calls
+ * the Show methods as its host, and signals from the list and the log feed RowsAdded, RowChanged
+ * and WriteNewLogLines.
  */
 #include "ConvertProgress.h"
 
@@ -17,6 +19,37 @@
 namespace brivantor {
 
 namespace {
+
+// Sets the seconds between two reports of the running jobs where there is no terminal; 0 turns
+// the reports off.
+constexpr char ReportSecondsVariable[] = "BRIVANTOR_REPORT_SECONDS";
+// The seconds used when the variable is not set or holds no usable number.
+constexpr int DefaultReportSeconds = 300;
+// One day. A longer interval is cut to this, which also keeps the milliseconds within an int.
+constexpr int MaxReportSeconds = 24 * 60 * 60;
+
+// The time between two plain reports in milliseconds; 0 when they are turned off.
+int reportInterval() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(ReportSecondsVariable, &ok);
+    // An unset variable, text that is no number and a negative number all mean the default.
+    if (!ok || seconds < 0)
+        return DefaultReportSeconds * 1000;
+    return qMin(seconds, MaxReportSeconds) * 1000;
+}
+
+// One line per running job with its file name, state and percentage; for example,
+// "  clip.mkv Encoding 42%". The terminal block and the plain reports both use these lines.
+QStringList runningJobLines(const TProgressList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TProgressRow shown = list.Row(row);
+        if (shown.StateImage == siRunning)
+            lines << QStringLiteral("  %1 %2 %3%")
+                         .arg(shown.Caption, shown.State.trimmed(), shown.Percentage);
+    }
+    return lines;
+}
 
 bool isFinalState(const TProgressRow& row) {
     return row.StateImage == siFinished || row.StateImage == siStopped;
@@ -47,7 +80,9 @@
                 for (const QString& line : lastLine.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                     WriteLine(QStringLiteral("    ") + line);
             });
-    FRedraw.setInterval(RedrawInterval);
+    // One timer serves both modes: it redraws the block on a terminal and writes the much rarer
+    // plain reports elsewhere.
+    FRedraw.setInterval(FTerminal ? RedrawInterval : reportInterval());
     connect(&FRedraw, &QTimer::timeout, this, &TConvertProgress::Redraw);
 }
 
@@ -83,7 +118,9 @@
 void TConvertProgress::ShowConvertingView() {
     // The clock starts here; until then FClock is invalid and OverallLine shows zero elapsed.
     FClock.start();
-    if (FTerminal)
+    // An interval of 0 means that plain reports are turned off. A timer started with it would fire
+    // on every pass of the event loop.
+    if (FRedraw.interval() > 0)
         FRedraw.start();
 }
 
@@ -98,6 +135,10 @@
     if (FTerminal || maximum == 0 || position == 0)
         return;
     WriteLine(OverallLine());
+    // The next plain report counts from this line, so a batch whose steps come often enough gets
+    // no reports in between. A timer that is not running stays stopped.
+    if (FRedraw.isActive())
+        FRedraw.start();
 }
 
 void TConvertProgress::ShowTrayNotice(TNoticeKind, const QString&, const QString& text) {
@@ -158,17 +199,19 @@
     return line;
 }
 
-// The block: a line per running job and the overall line, drawn over the previous block.
+// Shows a line per running job and the overall line. On a terminal they are the block, drawn over
+// the previous block; elsewhere they are a report in plain lines.
 void TConvertProgress::Redraw() {
     ClearBlock();
-    QStringList lines;
-    for (int row = 0; row < FList.Count(); ++row) {
-        const TProgressRow shown = FList.Row(row);
-        if (shown.StateImage == siRunning)
-            lines << QStringLiteral("  %1 %2 %3%")
-                         .arg(shown.Caption, shown.State.trimmed(), shown.Percentage);
-    }
+    QStringList lines = runningJobLines(FList);
     lines << OverallLine();
+    if (!FTerminal) {
+        // Plain output takes no escape sequences, and FBlockLines stays 0 because lines that are
+        // already written there cannot be erased.
+        for (const QString& line : lines)
+            WriteLine(line);
+        return;
+    }
     // The ESC[K sequence erases the rest of each line, so a shorter line leaves no characters
     // behind from the previous draw.
     for (const QString& line : lines)
